The tests of the two scatter classics leave gaps where a wrong table or a shifted limit could slip through. Orbisca's strip is checked at only a few entries, and its top slot 6 is missing from the ticket cases. Only Orbisca's field draw is checked for the top slot it leaves behind. No case combines a scatter pay with a line pay, and the forced loss is not tried close to Brayloft's limit at 96 per cent. Nothing shows whether a win worth exactly the budget is granted. Please cover these cases with exact figures, leaving the existing checks as they are.

The rules under test are small, but most of them are tables and limits, and those go wrong quietly. A strip with one ticket moved from one symbol to the next still draws plausible columns, and a budget comparison that is off by equality still yields plausible spins. So I look for places where the present checks would stay green after such a slip, and I add figures there that can be worked out by hand.

The strip check for Orbisca is the first such place. It asserts a size of 44, the scatter X at index 40 and at the back, and symbol 6 at index 39. A strip that gives symbol 6 only three tickets and symbol 5 one more would pass all four lines. The weights I need follow from the ticket cases: top slot 0 has 114 tickets, of which 77 draw it, so 70 are extra and 7 are its own.

From that, symbol 0 ends at index 6 and symbol 1 starts at index 7. Symbol 6 has 4 tickets, so it starts at index 36 and index 35 still holds symbol 5. I pin these four entries directly. For the middle symbols I do not want to write down weights that I would only be guessing, so a second test compares the strip of both games with `distributionArray`: the strip must be sorted and hold each symbol as often as its weight says.

`SlotRules` states that the scatter's weight reads raised by `bonusSlotAdd` once the strip exists. The new test therefore takes the strip before it reads the weights, which keeps the comparison valid whatever that addition is. It also asserts that there are exactly X + 1 weights, so the loop over the symbols cannot read past the end of the table or miss a symbol behind the scatter.

The ticket cases cover Orbisca with top slots 0, 4 and the scatter. Top slot 6 is worth a case of its own, because it has the scatter's 84 tickets and 44 of them draw it, yet it may repeat in a column. With the scatter on top the later cells have to be drawn again, while with 6 on top they must not be. The loop sets its expectations through `scatterTop`, so one more row in the table is enough.

For the top slot, the present lines show that an Orbisca field leaves the top slot of its fifth column, which is 3. Brayloft has no counterpart. I draw a Brayloft field with top slot 0 on the first four reels and 5 on the last, and expect 5 afterwards. Checking that Orbisca still reads 3 at the end confirms the separation of the two classes for whole fields too. I also compare the drawn field itself, so a script that ran out of step would be noticed there and not be mistaken for a top-slot fault.

The win cases are the next gap. The field `lineFourRun` has three 4s in the middle of line 4 and no scatter, so it says nothing about a line pay and a scatter pay being added. I copy it and put scatters on the top row of reels 0, 1 and 4. Line 4 then reads X 4 4 4 X, and its run is untouched, because replacing those three cells removes only a 0 and two 3s.

The sums are simple. Three scatters pay 2 per line played and the run of 4s pays 30. With five lines the new field must give 10 + 30 = 40, with nine lines 18 + 30 = 48, and with three lines only the scatters' 6, since line 4 is not played. If `fieldWin` returned the larger of the two pays and not their sum, the `lineFourRun` cases would still read 30, but the new five-line case would fail with 30 against 40.

Brayloft needs a different field, because it pays from the left only. The same `lineFourRun` must therefore give it 0, which becomes a case. For a sum I fill the first two reels with zeros and put one scatter on each of the other three. Whatever shape a line has, it starts with 0 0 and goes on with another symbol, so each of the five lines pays 5, and with the scatters' 10 the total is 35. Choosing full reels means I need no knowledge of Brayloft's line shapes. Orbisca needs a run of three, so it gets only 18 for that field on nine lines.

The spins for the forced loss currently try Brayloft at 88 per cent with 0.22 and 0.222, and Orbisca at 88 with 0.3. At 96 per cent Brayloft's threshold is 17 / 113, about 0.1504, so 0.15 must lose and 0.151 must pass. For Orbisca at 88 the threshold is 0.3125, and I add 0.312 and 0.313 around it. I keep the case of 96 at 0.25 as the last entry, because that one shows that a number equal to the threshold is not lost.

The budget is the most important limit. `SlotRules` describes the rule as drawing candidates until one is worth no more than `maxWin`, so equality has to be granted. If the comparison turned strict, a player would miss a win that the budget pays for in full. A budget far below the win cannot tell the two readings apart, so I want each candidate tried at exactly its worth and at one unit less.

Take Brayloft with three reels full of 3s. Each of its five lines pays 20, which makes 100, and at a bet of 2 per line that is 200 credits, or 2000 units at denomination 10. With a budget of 2000 the first candidate must be taken and `paid()` must read 200. With 1999 the second scripted candidate, a losing field, must be taken and `paid()` must read 0. In neither case may `budgetRefused` be set, since some candidate did fit.

I write the expected credits as literals in the cases and do not ask `fieldWin` for them, because a fault in the valuation would otherwise move the expectation along with the result. Two of the four fields combine lines and scatters, so the budget is shown to weigh the whole win and not the line pay alone. Orbisca is played on a `BrayloftProperties` record so that five lines are played in every case, which keeps the arithmetic the same for both games.

I leave out the case where every candidate is refused. In a paid spin a losing candidate is worth 0 and fits any budget from 0 upwards, so forcing a refusal would take 1001 candidates in a row that pay more than the budget, an artificial negative budget or a running free series, and that belongs to the comparison of the outcome loop with its steps. What the new cases should pin down is that the strip matches its weights, that the pays add up, and that both limits sit exactly where the rules say.

@@ -73,6 +73,26 @@
     EXPECT_EQ(orbisca().strip().back(), X);
     EXPECT_EQ(orbisca().strip()[40], X);
     EXPECT_EQ(orbisca().strip()[39], 6);
+    // Symbol 6 has the 4 tickets before the scatter's, and symbol 0 has the first 7.
+    EXPECT_EQ(orbisca().strip()[36], 6);
+    EXPECT_EQ(orbisca().strip()[35], 5);
+    EXPECT_EQ(orbisca().strip()[7], 1);
+    EXPECT_EQ(orbisca().strip()[6], 0);
+}
+
+TEST(ScatterClassicStrip, HoldsAsManyTicketsOfEverySymbolAsTheTablesSay) {
+    for (const Game& g : {Game{"Brayloft", brayloft()}, Game{"Orbisca", orbisca()}}) {
+        // The strip comes first: building it settles the scatter's weight in the tables.
+        const std::vector<int>& strip = g.rules.strip();
+        const std::vector<int>& weights = g.rules.tables().distributionArray;
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(X) + 1) << g.name;
+        EXPECT_TRUE(std::is_sorted(strip.begin(), strip.end())) << g.name;
+        for (int symbol = 0; symbol <= X; ++symbol) {
+            EXPECT_EQ(std::count(strip.begin(), strip.end(), symbol),
+                      weights[static_cast<std::size_t>(symbol)])
+                << g.name << " " << symbol;
+        }
+    }
 }
 
 // A cell draw has the strip's tickets plus the top slot's extra ones, which all draw the top slot: the last
@@ -93,6 +113,8 @@
         {"Brayloft top 4", brayloft(), 4, 104, 56},   {"Brayloft top 5", brayloft(), 5, 104, 56},
         {"Brayloft scatter", brayloft(), X, 104, 54}, {"Orbisca top 0", orbisca(), 0, 114, 77},
         {"Orbisca top 4", orbisca(), 4, 94, 55},      {"Orbisca scatter", orbisca(), X, 84, 44},
+        // As many tickets as the scatter's, but Orbisca lets a 6 repeat, so no cell is drawn again.
+        {"Orbisca top 6", orbisca(), 6, 84, 44},
     };
     for (const Case& c : cases) {
         // The rules are not handed this runtime, yet they draw the numbers scripted on it, so it
@@ -223,6 +245,16 @@
     }
     orbisca().drawSlots(0, true);
     EXPECT_EQ(orbisca().topSlotIndex(), 3);
+
+    // Brayloft's field does the same with its own top slot, and Orbisca's stays as it is.
+    for (int reel = 0; reel < 5; ++reel) {
+        pushAll(rt.random, columnNumbers(brayloft(), reel == 4 ? 5 : 0, {1, 2, 4}));
+    }
+    const Field drawn = brayloft().drawSlots(0, true);
+    // The field shows that the script was read in step, so the 5 below is the fifth column's.
+    EXPECT_EQ(drawn, fieldOf({{1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {1, 2, 4}}));
+    EXPECT_EQ(brayloft().topSlotIndex(), 5);
+    EXPECT_EQ(orbisca().topSlotIndex(), 3);
 }
 
 // Orbisca's fillers favour the class's top slot; Brayloft's follow the strip alone. Drawn from the plain
@@ -375,6 +407,14 @@
     };
     // Line 4 (rows 0, 1, 2, 1, 0) reads 0 4 4 4 3, and no other line of the nine has a run of three.
     const Field lineFourRun = fieldOf({{0, 1, 2}, {3, 4, 5}, {2, 0, 4}, {5, 4, 3}, {3, 1, 2}});
+    // Scatters on the top row of reels 0, 1 and 4 leave the run of 4s whole: line 4 reads X 4 4 4 X.
+    Field runAndScatters = lineFourRun;
+    for (const int reel : {0, 1, 4}) {
+        runAndScatters[static_cast<std::size_t>(reel * 3)] = X;
+    }
+    // Every line starts with exactly two zeros, whatever its shape. Brayloft pays 5 for them on each
+    // line, while Orbisca needs three in a row and pays the scatters alone.
+    const Field zerosAndScatters = fieldOf({{0, 0, 0}, {0, 0, 0}, {X, 1, 2}, {X, 3, 4}, {X, 5, 1}});
     const std::vector<Case> cases = {
         {"Brayloft quiet", brayloft(), quiet, 5, 0},
         {"Brayloft two scatters", brayloft(), withScatters(2), 5, 0},
@@ -387,6 +427,15 @@
         {"Orbisca line 4 not played", orbisca(), lineFourRun, 3, 0},
         {"Orbisca line 4 played", orbisca(), lineFourRun, 5, 30},
         {"Orbisca line 4 among nine", orbisca(), lineFourRun, 9, 30},
+        {"Orbisca quiet", orbisca(), quiet, 9, 0},
+        {"Orbisca two scatters", orbisca(), withScatters(2), 9, 0},
+        // The scatters' 2 per line played and the 30 of line 4 add up once that line is played.
+        {"Orbisca scatters, line 4 not played", orbisca(), runAndScatters, 3, 6},
+        {"Orbisca scatters, line 4 played", orbisca(), runAndScatters, 5, 40},
+        {"Orbisca scatters, line 4 among nine", orbisca(), runAndScatters, 9, 48},
+        {"Orbisca two zeros and three scatters", orbisca(), zerosAndScatters, 9, 18},
+        {"Brayloft run from the second reel", brayloft(), lineFourRun, 5, 0},
+        {"Brayloft two zeros and three scatters", brayloft(), zerosAndScatters, 5, 35},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rules.fieldWin(c.field, c.lines), c.win) << c.name;
@@ -425,7 +474,13 @@
     const std::vector<Spin> spins = {
         {"Brayloft 88 at 0.22", brayloft(), 88, 0.22, true},
         {"Brayloft 88 at 0.222", brayloft(), 88, 0.222, false},
+        // At 96 per cent Brayloft's threshold is 17 / 113, about 0.1504.
+        {"Brayloft 96 at 0.15", brayloft(), 96, 0.15, true},
+        {"Brayloft 96 at 0.151", brayloft(), 96, 0.151, false},
         {"Orbisca 88 at 0.3", orbisca(), 88, 0.3, true},
+        // Close to Orbisca's 0.3125 on either side.
+        {"Orbisca 88 at 0.312", orbisca(), 88, 0.312, true},
+        {"Orbisca 88 at 0.313", orbisca(), 88, 0.313, false},
         {"Orbisca 96 at 0.25", orbisca(), 96, 0.25, false},
     };
     for (const Spin& s : spins) {
@@ -470,6 +525,52 @@
     }
 }
 
+// A candidate worth exactly the budget is covered; with one unit less the next candidate is drawn.
+TEST(ScatterClassicOutcome, CoversACandidateWorthTheWholeBudgetButNoUnitMore) {
+    struct Case {
+        std::string name;
+        const SlotRules& rules;
+        Field paying;
+        int paid;
+    };
+    // The credits paid on five lines at a bet of 2 per line. Brayloft: 5 x 20 = 100 for the threes, and
+    // 5 x 5 for the zeros plus 10 for the scatters = 35. Orbisca: 5 x 10 = 50 for the zeros, and 30 for
+    // line 4 plus 10 for the scatters = 40. The bet doubles each of them.
+    const std::vector<Case> cases = {
+        {"Brayloft threes", brayloft(),
+         fieldOf({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {1, 2, 4}, {1, 2, 4}}), 200},
+        {"Brayloft zeros and scatters", brayloft(),
+         fieldOf({{0, 0, 0}, {0, 0, 0}, {X, 1, 2}, {X, 3, 4}, {X, 5, 1}}), 70},
+        {"Orbisca zeros", orbisca(),
+         fieldOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 4}, {1, 2, 4}}), 100},
+        {"Orbisca run and scatters", orbisca(),
+         fieldOf({{X, 1, 2}, {X, 4, 5}, {2, 0, 4}, {5, 4, 3}, {X, 1, 2}}), 80},
+    };
+    constexpr int DENOMINATION = 10;
+    const Field losing = fieldOf({{0, 1, 2}, {3, 4, 5}, {0, 1, 2}, {3, 4, 5}, {0, 1, 2}});
+    for (const Case& c : cases) {
+        const int worth = c.paid * DENOMINATION;
+        for (const bool covered : {true, false}) {
+            SCOPED_TRACE(c.name + (covered ? " at its worth" : " one unit short"));
+            ScriptedRuntime rt;
+            // Brayloft's record serves both games, so that five lines are played in every case.
+            BrayloftProperties record{[] {}};
+            record.betPerLine = 2;
+            std::vector<double> numbers = spinNumbers(c.rules, c.paying);
+            const std::vector<double> second = fieldNumbers(c.rules, losing, 0);
+            numbers.insert(numbers.end(), second.begin(), second.end());
+            rt.scriptPool(numbers);
+            const SlotRules::Outcome outcome =
+                c.rules.decideOutcome(record, 88, covered ? worth : worth - 1, DENOMINATION);
+            EXPECT_FALSE(outcome.forcedLoss);
+            EXPECT_FALSE(outcome.budgetRefused);
+            EXPECT_EQ(outcome.candidates, covered ? 1 : 2);
+            EXPECT_EQ(record.slots, covered ? c.paying : losing);
+            EXPECT_EQ(record.paid(), covered ? c.paid : 0);
+        }
+    }
+}
+
 TEST(ScatterClassicRecord, StartsOnALosingFieldWithItsLines) {
     ScriptedRuntime rt;
     // The starting field is drawn without a script, so several records are built to see that a
